The failure cases of the HTTP client tests compare the error text, but not the rest of the result. A client that reported status 0 for an HTTP 500, or handed the error page over as the reply, would still satisfy the table of failing requests. I want those cases to require an empty reply text, and the right status wherever the outcome is an HTTP error status or no reply at all. A waiter attached after a request has already failed should also be shown to run at once, exactly once, with the complete failure.

The loop over the failure table posts to each address, waits, and then checks that ok is false and that error equals the row's text. It also checks that the loopback address does not appear in the error. The result has two more members, status and text, and this loop looks at neither of them. The rows have no place for an expected status either, because the case struct goes from error straight to the time-out.

That leaves room for a real regression. Take the "http status" row, whose expected error is "HTTP 500". A result with ok false, status 0, text "boom" and error "HTTP 500" satisfies the loop as it stands. With the new checks the same result fails twice, once because the row expects status 500 and once because the text must be empty. The "time-out" row works the other way round: it expects status 0, so a client that invents a status for a server that never answered is caught.

The expectations come from the contract of HttpResult. It defines status as the HTTP status, or 0 when no reply arrived, and text as the reply body, empty on failure. So 500 and 404 follow for the two rows that get an error status, and 0 follows for the time-out, the refused connection and the three addresses that are rejected before anything is sent.

The "huge body" row is less clear. A reply does begin to arrive there, but the client gives it up as too large, and the contract does not say plainly whether its status still counts. I do not want a test to settle that by guesswork. I therefore make the expected status a std::optional<long> that defaults to std::nullopt, and leave this row without one. Its error and its empty text are still compared. A sentinel such as -1 would also work, but the optional says directly that the row makes no claim.

The new member sits between error and timeout, so the expected outcome stays together in each row. Since the rows are initialised by position, the "time-out" row has to give its status before its 300 milliseconds. The other rows can still omit the time-out and get the default. I considered deriving the status from the error text instead, for example by reading the number after "HTTP ". That would tie one expectation to another and hide a mistake that affects both, so writing the number in each row is better.

The empty text is checked for every row without a new column, because it holds for any failure. The rows that give this check its force are the one answered with status 500 and the "huge body" one, since their server replies have a body. A row whose reply is empty anyway could not tell a dropped body from a delivered one.

The other gap is the waiter that comes late. OnDone promises to run its function at once when the request has already completed, and that is the path a caller takes when it receives a request that failed before it could attach anything. The neighbouring test about refused requests reads the error of such a request from Result(), which says nothing about what a waiter receives. I add a separate test for this, so that the existing one keeps its single subject, the timing of a refusal.

That test uses three kinds of failure: an HTTP 500 from the server, an address the client refuses, and a request made by HttpRequest::Failed. Each is polled until it is done, and only then is the waiter attached. The count must be 1 directly after OnDone, with no poll in between, and still 1 after one more Poll. For the first case the waiter must see status 500 and "HTTP 500". For the other two it must see status 0 and their own error texts.

A detail matters in how the waiter's result is recorded. A default HttpResult has ok false, status 0 and empty strings, which is almost what a refused request should deliver. If the variable started that way, a member that was never filled in could pass unnoticed. I start it with ok true, status -1 and "unset" in both strings, so each comparison depends on what the waiter really received.

The certificate test already requires status 0 and the exact error, so it only lacks the text. Its server answers "ok" to everything, which makes an empty text a meaningful expectation there too. Beyond that, the only thing needed is the <optional> header. No existing comparison is dropped or loosened, and the client itself does not change. The one assumption that the tests rest on is that the client follows its documented contract for status and late waiters, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -132,21 +133,24 @@
         std::string name;
         std::string url;
         std::string error;
+        // 0 where no reply arrives. Left out for a reply that is given up midway, where only the
+        // error and the empty text are fixed.
+        std::optional<long> status = std::nullopt;
         // Short only where the time-out is the point; replies that come get the default.
         std::chrono::milliseconds timeout = HttpClient::kDefaultTimeout;
     };
     // Errors are compared as whole strings. "Timeout was reached" and "Couldn't connect to server"
     // are libcurl's own wording, so a library that words them differently would fail these rows.
     const std::vector<Case> cases = {
-        {"http status", Url("M", "e500"), "HTTP 500"},
-        {"not found", Url("M", "e404"), "HTTP 404"},
-        {"time-out", Url("M", "never"), "Timeout was reached", std::chrono::milliseconds(300)},
+        {"http status", Url("M", "e500"), "HTTP 500", 500},
+        {"not found", Url("M", "e404"), "HTTP 404", 404},
+        {"time-out", Url("M", "never"), "Timeout was reached", 0, std::chrono::milliseconds(300)},
         {"huge body", Url("M", "huge"), "reply too large"},
-        {"refused", closedPort + "/indexqlt.php?m=M&a=x", "Couldn't connect to server"},
+        {"refused", closedPort + "/indexqlt.php?m=M&a=x", "Couldn't connect to server", 0},
         {"plain http off loopback", "http://example.com/indexqlt.php?m=M&a=x",
-         "address refused: only https is allowed"},
-        {"not a url", "::nonsense", "address refused: only https is allowed"},
-        {"other scheme", "file:///etc/passwd", "address refused: only https is allowed"},
+         "address refused: only https is allowed", 0},
+        {"not a url", "::nonsense", "address refused: only https is allowed", 0},
+        {"other scheme", "file:///etc/passwd", "address refused: only https is allowed", 0},
     };
     for (const auto& c : cases) {
         // Set again for every row, so the 300 ms of the time-out row doesn't carry over to the
@@ -155,6 +159,11 @@
         HttpResult r = Wait(client.Post(c.url, {{"a", "1"}}));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
+        if (c.status) {
+            EXPECT_EQ(r.status, *c.status) << c.name;
+        }
+        // The 500 comes with the body "boom", which must not be handed over as a reply.
+        EXPECT_EQ(r.text, "") << c.name;
         // The address is a secret: it never shows in an error.
         EXPECT_EQ(r.error.find("127.0.0.1"), std::string::npos) << c.name;
     }
@@ -290,6 +299,40 @@
     EXPECT_EQ(failed->Result().error, "server address not set");
 }
 
+TEST_F(HttpClientTest, AWaiterSetAfterAFailureRunsAtOnceWithTheWholeResult) {
+    server.SetReply("M", "e500", ServerReply{500, "boom", {}, false});
+    struct Case {
+        std::string name;
+        std::shared_ptr<engine::HttpRequest> req;
+        long status;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"http status", client.Get(Url("M", "e500")), 500, "HTTP 500"},
+        {"refused address", client.Get("::nonsense"), 0, "address refused: only https is allowed"},
+        {"failed from the start", engine::HttpRequest::Failed("server address not set"), 0,
+         "server address not set"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PollUntil(client, [&] { return c.req->IsDone(); })) << c.name;
+        int runs = 0;
+        // Starts with values that no failure has, so each check below depends on the waiter.
+        HttpResult seen{true, -1, "unset", "unset"};
+        c.req->OnDone([&](const HttpResult& r) {
+            ++runs;
+            seen = r;
+        });
+        // No poll in between: the waiter has run inside OnDone.
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_FALSE(seen.ok) << c.name;
+        EXPECT_EQ(seen.status, c.status) << c.name;
+        EXPECT_EQ(seen.text, "") << c.name;
+        EXPECT_EQ(seen.error, c.error) << c.name;
+        client.Poll();
+        EXPECT_EQ(runs, 1) << c.name;
+    }
+}
+
 TEST(HttpClientAddressTest, OnlyHttpsOrLoopbackHttp) {
     struct Case {
         std::string url;
@@ -327,6 +370,8 @@
     ASSERT_TRUE(PollUntil(client, [&] { return req->IsDone(); }));
     EXPECT_FALSE(req->Result().ok);
     EXPECT_EQ(req->Result().error, "SSL peer certificate or SSH remote key was not OK");
+    // The server answers "ok" to everything, and none of that may come through.
+    EXPECT_EQ(req->Result().text, "");
     // The handshake fails before any HTTP reply is read, so there is no status to report.
     EXPECT_EQ(req->Result().status, 0);
 }
